The typed attribute readers of templates are tested for colours and insets, but nothing checks GetJustification. Cover it for the words "left", "center" and "right", for a numeric text and for a missing attribute, so that a wrong or lost alignment value is noticed.

The test reads typed attributes through `one`, which gets `color` and `insets` from the template `three`. The colour and the insets are compared with exact values there, but the checks end after the insets. CLoader's template class also declares GetJustification, which maps "left", "center" and "right" to -1, 0 and 1, and nothing here calls it. If the signs of "left" and "right" were swapped, this test would still pass, and widgets that read their alignment from a template would probably be laid out on the wrong side.

I extend this test rather than write a separate one, because `three` already supplies the inherited values and the new checks follow the same contract as the insets check. Three more attributes on `three`, namely `near`, `mid` and `far`, hold one word each. The reader takes the attribute name as an argument, so the names are free to choose. Reading them through `one` also shows that the lookup follows the inheritance chain. A small table keeps each word's attribute next to its expected number.

The starting value matters. If the variable began at 0, a reader that ignored "center" would look correct, so each read starts from 7, which no word produces. With the new lines, `far` must return true and turn 7 into 1, and `mid` must return true and turn 7 into 0. At present neither attribute exists in `three`, and no expectation is placed on either word.

Two further cases pin down the difference between an attribute that is present and one that was understood. The attribute `x` on `one` holds "5", which is no justification word, so the call returns true and the variable stays 7. The attribute `nothing` does not exist, so the call returns false and the variable again stays 7. I leave out words in upper or mixed case, because the declared contract does not say how they are read. The loader itself needs no change, and the extra attributes do not affect the children of `three`.

@@ -76,7 +76,8 @@
                   "<lone><b id='only'/></lone>"
                   "<broken inherite='missing' x='1'/>"));
     dir.Write("base.xml",
-              Doc("<three x='1' y='2' flag='true' modal='2' color='x80102030' insets='1 2'>"
+              Doc("<three x='1' y='2' flag='true' modal='2' color='x80102030' insets='1 2'"
+                  " near='left' mid='center' far='right'>"
                   "<c id='b1'/><c id='b2'/><c id='b3'/></three>"));
     loader.LoadFile(dir.File("derived.xml"));
     EXPECT_EQ(loader.GetTemplate("one")->GetInherited(), nullptr);
@@ -112,6 +113,25 @@
     zr::gui::CInsets<float> insets;
     EXPECT_TRUE(one->GetAttribute("insets", insets));
     EXPECT_EQ(insets, zr::gui::CInsets<float>(1, 2, 0, 0));
+    // Justification words; 7 is the value of none of them, so a read that does nothing shows.
+    struct {
+        const char* name;
+        int value;
+    } words[] = {
+        {"near", -1},
+        {"mid", 0},
+        {"far", 1},
+    };
+    for (const auto& w : words) {
+        int justification = 7;
+        EXPECT_TRUE(one->GetJustification(w.name, justification)) << w.name;
+        EXPECT_EQ(justification, w.value) << w.name;
+    }
+    int kept = 7;
+    EXPECT_TRUE(one->GetJustification("x", kept));
+    EXPECT_EQ(kept, 7); // "5" is not a justification word
+    EXPECT_FALSE(one->GetJustification("nothing", kept));
+    EXPECT_EQ(kept, 7);
 }
 
 TEST_F(LoaderTest, LaterDefinitionReplacesAndEqualityIgnoresNames)
